ReadAtSpread promises to read its pieces in one call where the system allows, but where the system does not allow it the read simply fails. If a kernel, sandbox or file system answers that the scattered read is not implemented or not supported, the caller should still get its data, laid out the same way. Genuine read errors must still raise TIoError.

ReadAtSpread hands its array of pieces to Sys.Preadv and treats a negative result in one of two ways: EINTR goes round the loop again, and every other errno goes to RaiseIo. That makes ENOSYS and EOPNOTSUPP look like a broken read, although they only say that this form of the call is unavailable. The header describes the function as reading "in one call where the system allows", so a refusal of that kind is a case the contract already anticipates. The write session reads block data through this function with a stride of kBlockSize, so in such an environment those reads fail even if plain positioned reads work.

I want the fallback at the point of the call, using the pieces that are already prepared. PreadPieces takes the same descriptor, array, count and offset as Sys.Preadv and keeps its contract: the number of bytes read, or -1 with errno set when nothing was read. The existing error branch can then stay as it is. Delegating to ReadAt for each piece would also work, but it would mean working out the piece layout a second time. I also prefer not to remember the refusal for the whole process, because support can differ between file systems and the table Sys can be swapped by tests. The price is one refused Preadv per batch of pieces, which is small beside the reads themselves.

Take two pieces of 4000 bytes at offset 0, with Preadv failing with ENOSYS. At present got is -1 and RaiseIo throws a TIoError for "read". With the fallback, one Pread fills the first piece from offset 0, a second fills the other from offset 4000, and got becomes 8000. If the file holds only 5000 bytes, the second Pread returns 1000 and got is 5000. PreadPieces has to stop at a piece that comes up short, since filling the next one would leave a hole in the data while the byte count suggested a contiguous run.

Errors part-way need the same care. If the first Pread delivers 4000 bytes and the second fails with EIO, PreadPieces returns 4000, as a partial vectored read would. The loop derives its position from offset + done, so it probably comes back for the remainder and meets the error as the first read of the next round, where it is raised. If the very first Pread fails, the result is -1 and errno reaches the existing branch, so EINTR is retried and anything else raises. A Pread that is itself unsupported also raises, so the fallback cannot loop on it. EINVAL stays a real error, because it can equally mean a bad argument.

A test can replace Preadv with a hook that fails with ENOSYS, then check the byte count, the placement of each piece and that the gaps between pieces are untouched. It should include a file that ends inside a piece. A second case should fail Preadv with EIO and expect TIoError, so that the fallback does not hide real failures.

@@ -165,6 +165,25 @@
   }
   Sys.Flock(fd, LOCK_UN);
   return result;
+}
+
+// True when err says that the system does not offer a call here (its kernel, a sandbox or
+// the file system refuses it), not that the call was tried and went wrong.
+bool IsUnsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
+// Fills the pieces in order with one Pread each, for a system that refuses Preadv. The
+// contract is Preadv's: the bytes read, or -1 with errno when nothing was read. A failure
+// after some bytes gives those bytes; the caller's next read meets the error.
+ssize_t PreadPieces(int fd, const iovec* pieces, int count, off_t offset) {
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t n = Sys.Pread(fd, pieces[i].iov_base, pieces[i].iov_len, offset + done);
+    if (n < 0) return done > 0 ? done : -1;
+    done += n;
+    // Going on after a short piece would leave a hole in the data.
+    if (static_cast<std::size_t>(n) < pieces[i].iov_len) break;
+  }
+  return done;
 }
 
 [[noreturn]] void RaiseIo(const char* what, int err) { throw TIoError(what, std::strerror(err), MapErrno(err, {})); }
@@ -345,7 +364,10 @@
       pieces[n].iov_len = length;
       at += length;
     }
-    ssize_t got = Sys.Preadv(FHandle, pieces, n, static_cast<off_t>(offset + done));
+    const off_t position = static_cast<off_t>(offset + done);
+    ssize_t got = Sys.Preadv(FHandle, pieces, n, position);
+    // The refusal is not remembered: another file system may well allow the call.
+    if (got < 0 && IsUnsupported(errno)) got = PreadPieces(FHandle, pieces, n, position);
     if (got < 0) {
       if (errno == EINTR) continue;
       RaiseIo("read", errno);
